The tests for primepairs-encode claim to cover outputs that fail, yet the encoder is only run with its numbers captured through an ordinary pipe. A lost write error, or numbers dropped on a non-blocking pipe, would go unnoticed, and users would be left with a truncated encoding. Please test the encoder when standard output is a full device, is closed, or has lost its reader, with SIGPIPE ignored and not. Also test that files come back through a non-blocking pipe, and that appending, as `>>` does, keeps what the file already holds, including when options are refused.

The opening comment promises "outputs that fail", so I start by asking whether the encoder's output is ever anything but healthy. In `round_trip` the `RunOptions` passed to the encoder gets at most an `input_file`. Its `out` member therefore keeps the default, `Stdout::pipe`, which is a captured, blocking pipe with a live reader. The loop over the option cases calls `run_program(encoder, c.args)` with no options at all, so it uses the same kind of pipe.

That matters because this program's whole product is what it writes. If a write fails and the encoder still exits with 0, the user keeps a truncated list of numbers and has no hint that bytes are missing. A healthy pipe cannot show such a bug, since every write to it eventually succeeds.

The pieces for better coverage already exist. The `Stdout` enumeration in `process.h` has `dev_full`, `closed`, `reader_gone`, `nonblocking` and `append`, and `ScratchFolder`, from which `EncodeCli` derives, offers `expect_write_errors`. That helper runs a program on each input with each failing output, and expects one "write error" line and status 1. I only need to use these from the encoder's tests, so no header has to change.

For the failing outputs I call `expect_write_errors` rather than write my own loop. It fixes the exact message, for instance "primepairs-encode: write error: " followed by the text for `ENOSPC` on the full device, and the encoder should keep to the same wording that the helper demands of any program it is given. It passes no arguments, so the encoder reads standard input and takes its seed from the clock. That is harmless here, because no number is compared.

The choice of inputs is what gives this test its strength. The text "x" yields just two numbers, 120 times each of two primes, so the output is a few bytes long. If the encoder buffers its output, which is likely, such a short result fails only at the final write, and a program that forgets to check that write would exit with 0. The 300000 random bytes yield just under 600000 numbers, as the LFs among them give none, so there the failure arrives while much of the work is still to be done. A lone "\n" yields no numbers and only a line end, which is the smallest output that can still fail.

I leave the empty input out on purpose. It prints nothing, so there is no write that has to fail, and whether a closed descriptor should then be reported is a policy question. Nothing in the helper's contract settles it for this case, and I do not want a test to invent the answer. A comment beside the call says so.

The lost reader needs a second test, because `expect_write_errors` sets `ignore_sigpipe`. In ordinary use, such as a pipeline whose reader leaves early, SIGPIPE is not ignored and should end the encoder at its first write. `RunResult` represents that as a `status` of -1 with the signal's number in `signal`, so I check for -1, `SIGPIPE` and an empty `err`. The constant comes from `<csignal>`, which I include directly instead of hoping that another header brings it in. I run this on a two-byte file and on a long one, so that both an early and a late first write are covered.

A non-blocking pipe is a different hazard, because it is not a failure at all. When the pipe is full, a write returns `EAGAIN` or accepts only part of the bytes, and the program has to wait and go on. The natural check is the round trip: if a single number is lost or repeated, the decoder cannot bring the same file back. So `round_trip` takes a third parameter, `out`, which defaults to `Stdout::pipe`, and calls that pass one or two arguments behave as they do now.

I considered a separate test with one large file, but the table of contents is already there and each entry is worth running both ways. The loop body therefore runs once for `Stdout::pipe` and once for `Stdout::nonblocking`. The trace message names the second way, so a failure tells the two apart. The short contents fit into the pipe and exercise little, while the long ones print far more than a pipe holds and force the encoder to wait. The price is that the table takes about twice as long.

The parameter has one limit, which its comment states: `out` must be a way that `run_program` captures. With `Stdout::append` the numbers go into a file, and handing `encoded.out` to the decoder would then compare nothing useful. For that reason appending gets its own small helper, `append_to`, which runs the encoder alone and returns the encoder's result. The comment on the class says that the returned result is the decoder's, which would no longer hold for every helper, so I reword it to tell the two apart.

Appending deserves an exact check. The file starts as "kept\n", and the encoder runs twice on the same input, with seeds 1 and 42. After each run the file must equal its earlier content plus what `value_lines` gives for that seed. The input has no LF after "last", so the second run's first number lands on the same line as the first run's final one. An encoder that truncated the file, wrote from offset 0 or added a line end of its own would fail this comparison. The 50000-byte line makes the output long enough that it probably takes several writes.

The option cases gain from the same helper. Take `--bogus`: today the case checks status 2 and the message, both through a pipe. It will also run against a file holding "kept\n", and that file must still hold exactly "kept\n" afterwards. For `--version` the file must hold "kept\n" followed by precisely what the piped run printed. I compare with `run.out` rather than `c.out`, because `c.out` is only the start of the text in the help case.

That comparison needs two runs of the same arguments to print the same thing. The refused cases print nothing, help and version are fixed texts, and the case that encodes a file should be given a fixed seed. If someone later adds a case that encodes without one, the clock could turn over between the two runs and the comparison would become unreliable, so I note this in the comment.

Two things still have to be checked by running the tests. The non-blocking case relies on the encoder waiting when its pipe is full, and the failing cases rely on it using the wording in `expect_write_errors`. The test support is written for programs that do both, so I expect them to hold, but these are also the two places where a real defect would show. The opening comment also changes, so that it names appended files and non-blocking pipes beside the outputs that fail.

@@ -1,6 +1,7 @@
 // primepairs-encode as its users see it: files and standard input encoded
 // line by line and read back by primepairs-decode, its seed, its refusals,
-// its options, and outputs that fail.
+// its options, and outputs other than a plain pipe: appended files,
+// non-blocking pipes, and outputs that fail.
 #include "process.h"
 #include "reference.h"
 #include "scratch.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,27 @@
 const std::string decoder = PRIMEPAIRS_DECODE_PROGRAM;
 const std::string primepairs = PRIMEPAIRS_PROGRAM;
 
-// Holds the encode-then-decode step shared by the tests. The result returned is the decoder's; the
-// encoder's own status and messages are checked inside, so a caller sees only what came back.
+// Holds the steps shared by the tests. The result of round_trip is the decoder's; the encoder's own
+// status and messages are checked inside, so a caller sees only what came back. The result of
+// append_to is the encoder's.
 class EncodeCli : public ScratchFolder {
   protected:
-    // Runs the encoder on the files, then the decoder on what it wrote.
-    RunResult round_trip(const std::vector<std::string> &args, const std::string &standard_input = "")
+    // Runs the encoder with its standard output appended to the file, as >> does.
+    static RunResult append_to(const std::string &output_file, const std::vector<std::string> &args)
     {
         RunOptions options;
+        options.out = Stdout::append;
+        options.output_file = output_file;
+        return run_program(encoder, args, options);
+    }
+
+    // Runs the encoder on the files, then the decoder on what it wrote. The encoder's standard
+    // output is what out says, which must be one of the ways that are captured.
+    RunResult round_trip(const std::vector<std::string> &args, const std::string &standard_input = "",
+                         Stdout out = Stdout::pipe)
+    {
+        RunOptions options;
+        options.out = out;
         // Empty text means that no input file is set, so a test that names "-" has to pass some
         // text.
         if (!standard_input.empty()) {
@@ -111,13 +126,17 @@
         {"empty", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult back = round_trip({write_file("input", c.content)});
-        // Compared inside EXPECT_TRUE so that a failure does not print hundreds of thousands of
-        // bytes, as EXPECT_EQ would.
-        EXPECT_TRUE(back.out == c.content) << "the file did not come back";
-        EXPECT_EQ(back.err, "");
-        EXPECT_EQ(back.status, 0);
+        // The long cases print far more than a pipe holds, so on a non-blocking one the encoder
+        // has to wait for the reader and go on where it stopped.
+        for (const Stdout out : {Stdout::pipe, Stdout::nonblocking}) {
+            SCOPED_TRACE(std::string(c.name) + (out == Stdout::nonblocking ? ", non-blocking pipe" : ""));
+            const RunResult back = round_trip({write_file("input", c.content)}, "", out);
+            // Compared inside EXPECT_TRUE so that a failure does not print hundreds of thousands
+            // of bytes, as EXPECT_EQ would.
+            EXPECT_TRUE(back.out == c.content) << "the file did not come back";
+            EXPECT_EQ(back.err, "");
+            EXPECT_EQ(back.status, 0);
+        }
     }
 }
 
@@ -205,6 +224,49 @@
     EXPECT_NE(run.out.find(" 0 0 "), std::string::npos);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(EncodeCli, AppendedNumbersFollowWhatTheFileHolds)
+{
+    const std::string long_line(50000, 'x');
+    // "last" has no LF, so the second run's numbers go on in the line where the first run's end.
+    const std::string input = write_file("input", "Hi\n\n" + long_line + "\nlast");
+    const std::string output = write_file("output", "kept\n");
+    std::string expected = "kept\n";
+    for (const unsigned seed : {1U, 42U}) {
+        SCOPED_TRACE(seed);
+        const RunResult run = append_to(output, {"--seed=" + std::to_string(seed), input});
+        expected += value_lines({"Hi", "", long_line, "last"}, seed, true);
+        EXPECT_TRUE(read_file(output) == expected) << "the file is not its old content and the new numbers";
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+TEST_F(EncodeCli, OutputsThatFailAreReported)
+{
+    std::string many_lines;
+    for (int line = 0; line < 20000; ++line) {
+        many_lines += "line " + std::to_string(line) + "\n";
+    }
+    // A short output may fail only at the last write, a long one while input is still left. Empty
+    // input is not among them: it prints nothing, so no write has to fail.
+    expect_write_errors(encoder, "primepairs-encode",
+                        {"x", "\n", "one\ntwo\n", many_lines, random_text(300000, 4)});
+}
+
+TEST_F(EncodeCli, SigpipeEndsTheEncoderWithoutAMessage)
+{
+    // Here SIGPIPE is not ignored, as in a pipeline whose reader leaves early.
+    for (const std::string &content : {std::string("x\n"), random_text(300000, 4)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        RunOptions options;
+        options.out = Stdout::reader_gone;
+        const RunResult run = run_program(encoder, {write_file("input", content)}, options);
+        EXPECT_EQ(run.signal, SIGPIPE);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(EncodeCli, Options)
@@ -233,6 +295,13 @@
         // Only the start is compared, as the expected text for --help is just its first line.
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(run.err, c.err);
+        // Appended, the same output follows what the file holds, and a refusal leaves the file as
+        // it was. A case that encodes needs a fixed seed, or the two runs could differ.
+        const std::string kept_file = write_file("kept", "kept\n");
+        const RunResult appended = append_to(kept_file, c.args);
+        EXPECT_EQ(read_file(kept_file), "kept\n" + run.out);
+        EXPECT_EQ(appended.err, c.err);
+        EXPECT_EQ(appended.status, c.status);
     }
     // Signs, leading spaces and an empty string are refused, although strtoul would take a sign or
     // a space. 4294967296 is one past the largest seed, and the last value is too long even for 64
